Building the role text loads each text document it is about to inline completely into memory, although at most kDocChars characters of it are ever shown. A log, CSV or SQL dump of hundreds of megabytes in an agent's knowledge folder is therefore read in full every time the prompt is built. One bad byte far beyond the shown part also drops the whole document. Reading should be bounded by what the prompt can show, and bytes beyond that bound should no longer matter. Shown text, the truncation marker and the character budget should otherwise stay as they are.

For each document whose name passes inlined_kind while budget is left, the loop in reference_documents calls file_read_utf8, which returns the file's whole content when it is valid UTF-8. Only afterwards does truncate_chars cut that content to the smaller of the remaining budget and kDocChars, which is 12000. The limit thus applies to what goes into the prompt, but not to what is read from the disk.

The accepted extensions make this matter, because log, csv, tsv, sql and json files are exactly the ones that grow large. The turn runner calls role_prompt_build when it prepares an agent, so the cost probably returns with every turn. Each such file is allocated in full, validated in full and then thrown away except for its first few thousand characters.

The full read has a second effect, on the result itself. Since the validity check covers the whole file, a single stray byte near the end of a long export makes file_read_utf8 return nothing, and the loop skips the document. The model then loses an opening that is perfectly readable, because of a byte that would never have been shown.

I want a reader local to this file that stops after a fixed number of bytes. A UTF-8 character takes at most four bytes, so 12000 characters need at most 48000. Reading one byte more tells me whether the document continues beyond what can be shown. If all 48001 bytes arrive, even text made only of four-byte characters holds more than 12000 characters, so the document is certain to be truncated. Changing file_read_utf8 itself would be wrong, because its contract is the whole content and other code may rely on that. Skipping documents by doc.size would be simpler, but it would take away the truncated opening that large documents get today.

Stopping at a byte count can split the last character, and validating the result as it stands would then reject good text. When the read fills the buffer, I therefore remove the last character, whether it is whole or partial: up to three continuation bytes and then one more byte. The limit of three matters, because a file made of nothing but continuation bytes would otherwise be stripped to an empty string, which counts as valid, and would appear as an empty document. After the removal a valid text still has at least 12000 characters, so truncate_chars has everything it needs.

The marker can no longer depend only on comparing kept.size() with the size of the text. If the opening consists of exactly 12000 four-byte characters, the kept text equals all the text that was read, although the file goes on. The reader therefore also reports whether it stopped early, and the marker appears when that is so or when the kept text is shorter than the text read. The budget arithmetic still counts the characters of kept, so later documents get the same share as before for the same shown text.

Take an ASCII log of 48000000 bytes with the full budget left. The present lines load all 48000000 bytes, keep 12000 characters and add the marker. The new lines read 48001 bytes, drop the last one, keep the same 12000 characters and add the same marker. Now take a CSV of 100000 bytes that is ASCII except for a lone 0xE9 at offset 60000. Today file_read_utf8 rejects it and the loop moves on, whereas the new lines show its first 12000 characters with the marker.

The check still covers everything that was read, except the last character removed from a full buffer, not just the kept characters. A short file with a bad byte anywhere is left out as it is now, and so is a long one whose bad byte lies within the bytes that are checked. I prefer this to validating only kept, since then the decision would change with the budget that earlier documents happen to leave. A file that cannot be opened or that fails while being read is skipped as well, and an empty file still gives an empty document element.

A test should pin down the boundaries. An ASCII document of 12000 characters has no marker, and one of 12001 has it. A document of more than 12000 four-byte characters shows exactly 12000 of them, with the marker and without a replacement character. A bad byte far beyond the read limit leaves the opening in place, while the same byte near the start leaves the document out. A long file of continuation bytes only must not produce a document element.

@@ -1,6 +1,12 @@
 #include "agents/role_prompt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <ios>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -11,6 +17,10 @@
 #include "runs/run_registry.h"
 
 namespace {
+// The most bytes read of one document: a character takes at most four in UTF-8, and the one byte more
+// tells that the document goes on after the part that can be shown.
+constexpr std::size_t kDocReadBytes = kDocChars * 4 + 1;
+
 constexpr std::string_view kTextExtensions[] = {
     "txt", "md", "markdown", "csv",  "tsv", "json", "yaml", "yml",   "toml", "xml", "html", "htm",
     "log", "rst", "ini",     "sql",  "py",  "js",   "ts",   "tsx",   "jsx",  "rs",  "go",   "java",
@@ -21,6 +31,35 @@
   if (dot == std::string_view::npos) return false;
   const std::string ext = to_lower_unicode(name.substr(dot + 1));
   return std::ranges::find(kTextExtensions, ext) != std::end(kTextExtensions);
+}
+
+// The start of a document, as far as the role text can use it.
+struct DocHead {
+  std::string text;  // valid UTF-8; at least kDocChars characters when cut
+  bool cut = false;  // the document goes on after the text
+};
+
+// Takes the last character off text that ends at a byte count, whether the character is whole or not. No
+// more than three continuation bytes go, so that bytes that are not UTF-8 are left for the check to find.
+void last_char_drop(std::string& bytes) {
+  for (int i = 0; i < 3 && !bytes.empty() && utf8_continuation(bytes.back()); ++i) bytes.pop_back();
+  if (!bytes.empty()) bytes.pop_back();
+}
+
+// Reads the start of a document and leaves the rest on the disk; none when it cannot be read or the part
+// read is not valid UTF-8.
+std::optional<DocHead> doc_head_read(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  DocHead head;
+  head.text.resize(kDocReadBytes);
+  in.read(head.text.data(), static_cast<std::streamsize>(head.text.size()));
+  if (in.bad()) return std::nullopt;
+  head.text.resize(static_cast<std::size_t>(in.gcount()));
+  head.cut = head.text.size() == kDocReadBytes;
+  if (head.cut) last_char_drop(head.text);
+  if (!utf8_valid(head.text)) return std::nullopt;
+  return head;
 }
 
 void reference_documents(std::string& out, const std::filesystem::path& folder) {
@@ -35,12 +74,13 @@
   for (const DocEntry& doc : docs) {
     if (budget == 0) break;
     if (!inlined_kind(doc.name)) continue;
-    const std::optional<std::string> text = file_read_utf8(folder / doc.name);
-    if (!text) continue;
-    const std::string kept = truncate_chars(*text, std::min(budget, kDocChars));
+    const std::optional<DocHead> head = doc_head_read(folder / doc.name);
+    if (!head) continue;
+    const std::string kept = truncate_chars(head->text, std::min(budget, kDocChars));
     const std::size_t kept_chars = char_count(kept);
     budget -= std::min(budget, kept_chars);
-    const std::string_view marker = kept.size() < text->size() ? "\n…(truncated, read the file for the rest)" : "";
+    const bool shortened = head->cut || kept.size() < head->text.size();
+    const std::string_view marker = shortened ? "\n…(truncated, read the file for the rest)" : "";
     out += fmt::format("\n<document name=\"{}\">\n{}{}\n</document>\n", doc.name, kept, marker);
   }
 }
